When a cancelled receiving report has given a repair job back from its job order, the job can still be received on a report where the same order number is entered by hand. If that report is posted and then edited so that it no longer holds the job, the job is put back on the old order, whose line already counts as used up. No report can receive it from that line, and it cannot be ordered anew. Such an edit should leave the job free. Jobs already left in this state should be accepted on a hand-entered report and by the post of another job order.

The problem sits where `takeBack` undoes a receipt of a job. It decides between two outcomes with `onOrderLine`, which asks whether some `tbFAPODetail` line has the job's `PO` as its `PONum` and the job's `Serial` as its `RepairSerial`. If so, and the correction is an edit, only `kNoReport` is applied, so the job keeps `PO` and `Post_PO` and waits on that order. If no such line exists, `kNoOrder` is applied as well and the job is free again.

That question is too weak. After a cancel, the order's line still carries the job number in `RepairSerial`, but a row in `tbFAJobGivenBack` records that the line gave the job up. `kUsedUpByItsJob` treats such a line as finished, and both `namedJobElsewhere` and the pairing query of `orderPosted` ignore it when they look for lines that hold a job. `takeBack` is the one place among these that takes the bare match of order and serial as proof that the line still holds the job.

The two facts collide when an order number is entered by hand. `linkToReport` writes the typed number into `PO`, and a user who replaces a cancelled report will quite naturally type the number of the same job order. The join then succeeds again, although the job came to this report through the typed serial and not through the order's line.

Take job order 120 with repair 45 on its line. Report 300 receives it and is cancelled, which leaves the row (120, 45) in `tbFAJobGivenBack` and empties the job's `PO`. Report 310 is entered by hand with order 120 and serial 45, and is posted. An edit of report 310 then drops the job. Under the present lines `onOrderLine` is true and `cancel` is false, so the job ends with `PO` 120, `Post_PO` 1 and an empty `RR`. The row for 120 and 45 is still there, so the order line still counts as used up.

From then on the two records contradict each other. The job says it waits on order 120, and the line of order 120 says it has no job left to receive. The program's rules refuse a typed serial that a job order holds, and they refuse the post of an order whose job another order holds. The job therefore has no way forward short of unposting order 120, and that is probably impossible while other lines of it are on standing reports.

The fix in `takeBack` is to make `onOrderLine` also require that no given-back row exists for the job's `PO` and `Serial`. In the example the row (120, 45) makes it false, so the edit of report 310 applies both `kNoOrder` and `kNoReport`. Repair 45 ends with an empty `PO` and `Post_PO` 0, exactly as it stood before it was typed in. The row itself stays, so the line of order 120 remains used up, as it should while that order stays posted.

I considered deciding by how the report's line was entered instead: `orderPosted` already computes a `byHand` flag from a report line with an empty `POSequence`. That says how the report took the job, but it does not say whether the order's line has given the job up. In stored data a hand-entered report may have taken a job that still belongs to a posted order's line, and freeing that job would strand the line. The given-back row states precisely the fact I need, and the neighbouring queries already rely on it.

The cancel path needs a look because it goes through the same test. Today, a cancel with the row present skips the insert through its own `NOT EXISTS` and then empties both links. With the stricter `onOrderLine` the insert is skipped because the line no longer counts as holding the job, and both links are emptied all the same. For a job the line really holds, the insert still runs and the line stays received. The inner `NOT EXISTS` becomes redundant, since `onOrderLine` has just established that there is no row for that order and serial.

That also lets the three branches collapse. The insert happens when `cancel` and `onOrderLine` are both true, and a single update follows. It empties the order link when the correction is a cancel or the line does not hold the job, and it empties only the report link otherwise. An ordinary edit of a report that received a job from its order line takes the last route and keeps `PO`, as it does now.

Correcting future edits does not help a job that is already stuck, so the readers have to understand that state too. It is recognisable without guessing: the job is linked to an order, and a given-back row exists for that same order and job. When `orderPosted` links a job to an order anew, it should drop that order's row for the job. I rely on that for the state to mean only a leftover link, and it is worth confirming when the change is made.

I therefore want `Post_PO` read as 0 in that state by `handEnteredRefusal`, `namedJobElsewhere` and the query in `orderPosted` that examines each line's job. Keeping the column name `Post_PO` in the result means that the code which reads these rows needs no change. For repair 45 left on order 120, the present query answers 1 and the typed serial is refused. The new one answers 0, so the hand-entered report may take the job and overwrite the stale link.

The pairing query needs its own allowance, because it filters on `PO` rather than on `Post_PO`. It accepts a job whose `PO` is empty or equal to the order being posted, so the leftover 120 shuts repair 45 out of order 130. Accepting a job that its own order's line gave back closes that hole. The filter on `Post_RR` still keeps received jobs out, and the `NOT EXISTS` over other orders' lines still keeps out a job that another order's line holds.

The alternative was a sweep that empties all the stale links whenever an order is posted. That would make the post of one order rewrite jobs of unrelated orders, and a hand-entered report would still be refused until somebody happened to post something. Reading the state correctly where the decision is made has neither drawback. Since the given-back condition would otherwise be spelled out in several more queries, I put it into one small SQL helper and build the `Post_PO` reading on top of it.

A test should run the sequence of the example and check that, after the edit of report 310, repair 45 has an empty `PO` and `Post_PO` 0 while the row for order 120 remains. It should then enter the serial on a new report and expect no refusal. A second test can store the leftover state directly, then check `handEnteredRefusal` and the post of order 130. Two more should hold the existing behaviour: an edit that drops a job received from its order's line leaves it on that order, and a cancel of such a report records exactly one given-back row.

@@ -28,14 +28,31 @@
 
 bool flag(const QVariant& value) { return value.toString().trimmed().toLongLong() != 0; }
 
+// A report's cancel gave repair job `job` back from its line of job order
+// `order` (SQL expressions): the line still names the job, but no longer
+// holds it.
+QString givenBack(const QString& order, const QString& job) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM tbFAJobGivenBack g WHERE g.PONum = %1 AND g.Serial = %2)")
+        .arg(order, job);
+}
+
+// Whether repair job `job` (alias) is linked to its job order, 1 or 0: 0 also
+// where the order's line gave the job back. Such a link was left by the edit
+// of a report that had entered the order by hand, and holds nothing.
+QString postPO(const QString& job) {
+    return QStringLiteral("CASE WHEN COALESCE(%1.Post_PO, 0) = 0 OR ").arg(job) +
+           givenBack(job + QStringLiteral(".PO"), job + QStringLiteral(".Serial")) +
+           QStringLiteral(" THEN 0 ELSE 1 END");
+}
+
 // The order line (tbFAPODetail, unaliased) is used up by its job: the job
 // stays received, or was given back from the line by a report's cancel.
-const QString kUsedUpByItsJob = QStringLiteral(
-    "(tbFAPODetail.RepairSerial IS NOT NULL AND ("
-    "EXISTS (SELECT 1 FROM tbFAAssetRepair rj WHERE rj.Serial = tbFAPODetail.RepairSerial "
-    "AND COALESCE(rj.Post_RR, 0) = 1) OR "
-    "EXISTS (SELECT 1 FROM tbFAJobGivenBack gj WHERE gj.PONum = tbFAPODetail.PONum "
-    "AND gj.Serial = tbFAPODetail.RepairSerial)))");
+const QString kUsedUpByItsJob =
+    QStringLiteral("(tbFAPODetail.RepairSerial IS NOT NULL AND ("
+                   "EXISTS (SELECT 1 FROM tbFAAssetRepair rj WHERE rj.Serial = tbFAPODetail.RepairSerial "
+                   "AND COALESCE(rj.Post_RR, 0) = 1) OR ") +
+    givenBack(QStringLiteral("tbFAPODetail.PONum"), QStringLiteral("tbFAPODetail.RepairSerial")) +
+    QStringLiteral("))");
 
 // The received mark of the order line by the rules.
 QString markSql() {
@@ -101,12 +118,14 @@
 // line is refused; "" when none is.
 QString namedJobElsewhere(Database& db, const QString& order, const QString& line, const QString& asset) {
     const RowSet named = db.query(
-        QStringLiteral("SELECT r.Serial, COALESCE(r.PO, '') AS PO, r.Post_PO, r.Post_RR, COALESCE(r.RR, '') AS RR, "
-                       "r.ReceivedBy, (SELECT MIN(q.PONum) FROM tbFAPODetail q JOIN tbFAPOHeader qh "
-                       "ON qh.PONum = q.PONum WHERE q.RepairSerial = r.Serial AND qh.POStatus <> '2' AND q.PONum <> :o "
-                       "AND NOT EXISTS (SELECT 1 FROM tbFAJobGivenBack g WHERE g.PONum = q.PONum "
-                       "AND g.Serial = q.RepairSerial)) AS onLineOf "
-                       "FROM tbFAAssetRepair r JOIN tbFAPODetail p ON p.POSequence = :s WHERE ") +
+        QStringLiteral("SELECT r.Serial, COALESCE(r.PO, '') AS PO, ") + postPO(QStringLiteral("r")) +
+            QStringLiteral(" AS Post_PO, r.Post_RR, COALESCE(r.RR, '') AS RR, "
+                           "r.ReceivedBy, (SELECT MIN(q.PONum) FROM tbFAPODetail q JOIN tbFAPOHeader qh "
+                           "ON qh.PONum = q.PONum WHERE q.RepairSerial = r.Serial AND qh.POStatus <> '2' "
+                           "AND q.PONum <> :o AND NOT ") +
+            givenBack(QStringLiteral("q.PONum"), QStringLiteral("q.RepairSerial")) +
+            QStringLiteral(") AS onLineOf "
+                           "FROM tbFAAssetRepair r JOIN tbFAPODetail p ON p.POSequence = :s WHERE ") +
             kOutsideJobOfAsset + QStringLiteral("AND ") + lineNamesJob(QStringLiteral("p"), QStringLiteral("r")) +
             QStringLiteral(" ORDER BY r.Serial"),
         {{QStringLiteral(":o"), order}, {QStringLiteral(":s"), line}, {QStringLiteral(":p"), asset}});
@@ -268,11 +287,12 @@
                 QStringLiteral(" THEN 1 ELSE 0 END AS named "
                                "FROM tbFAAssetRepair r JOIN tbFAPODetail p ON p.POSequence = :s WHERE ") +
                 kOutsideJobOfAsset +
-                QStringLiteral("AND COALESCE(r.Post_RR, 0) = 0 AND (COALESCE(r.PO, '') = '' OR r.PO = :o) "
-                               "AND NOT EXISTS (SELECT 1 FROM tbFAPODetail q JOIN tbFAPOHeader qh ON qh.PONum = q.PONum "
-                               "WHERE q.RepairSerial = r.Serial AND qh.POStatus <> '2' AND NOT EXISTS "
-                               "(SELECT 1 FROM tbFAJobGivenBack g WHERE g.PONum = q.PONum AND g.Serial = q.RepairSerial)) "
-                               "ORDER BY r.Serial"),
+                QStringLiteral("AND COALESCE(r.Post_RR, 0) = 0 AND (COALESCE(r.PO, '') = '' OR r.PO = :o OR ") +
+                givenBack(QStringLiteral("r.PO"), QStringLiteral("r.Serial")) +
+                QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM tbFAPODetail q JOIN tbFAPOHeader qh ON qh.PONum = q.PONum "
+                               "WHERE q.RepairSerial = r.Serial AND qh.POStatus <> '2' AND NOT ") +
+                givenBack(QStringLiteral("q.PONum"), QStringLiteral("q.RepairSerial")) +
+                QStringLiteral(") ORDER BY r.Serial"),
             {{QStringLiteral(":s"), line.key}, {QStringLiteral(":p"), line.asset}, {QStringLiteral(":o"), num}});
         for (int r = 0; r < jobs.size(); ++r) {
             const qint64 serial = jobs.value(r, QStringLiteral("Serial")).toLongLong();
@@ -309,7 +329,10 @@
     const RowSet lines = db.query(
         QStringLiteral(
             "SELECT p.PropNum AS lineAsset, p.RepairSerial, r.Serial AS job, r.PropNum AS jobAsset, r.RepairType, "
-            "r.Posted, r.Cancelled, COALESCE(r.PO, '') AS PO, r.Post_PO, r.Post_RR, r.RR, r.ReceivedBy, "
+            "r.Posted, r.Cancelled, COALESCE(r.PO, '') AS PO, ") +
+            postPO(QStringLiteral("r")) +
+            QStringLiteral(
+            " AS Post_PO, r.Post_RR, r.RR, r.ReceivedBy, "
             "(SELECT COUNT(*) FROM tbFAPODetail q WHERE q.PONum = p.PONum AND q.RepairSerial = p.RepairSerial) "
             "AS linesOfJob, "
             "CASE WHEN EXISTS (SELECT 1 FROM tbFACADetail c WHERE c.CANum = r.RR AND c.RepairSerial = r.Serial "
@@ -399,8 +422,9 @@
 
 QString handEnteredRefusal(Database& db, qint64 serial, const QString& report) {
     const QString number = report.trimmed();
-    const RowSet job = db.query(QStringLiteral("SELECT COALESCE(PO, '') AS PO, Post_PO, COALESCE(RR, '') AS RR, Post_RR, "
-                                               "ReceivedBy FROM tbFAAssetRepair WHERE Serial = :s"),
+    const RowSet job = db.query(QStringLiteral("SELECT COALESCE(r.PO, '') AS PO, ") + postPO(QStringLiteral("r")) +
+                                    QStringLiteral(" AS Post_PO, COALESCE(r.RR, '') AS RR, r.Post_RR, r.ReceivedBy "
+                                                   "FROM tbFAAssetRepair r WHERE r.Serial = :s"),
                                 {{QStringLiteral(":s"), serial}});
     if (job.isEmpty()) return {};
     // Received by another report's post, or linked to another report that
@@ -564,32 +588,26 @@
             putUnderRepair(db, asset);
             // A job its order's line holds stays on that order after an
             // edit; a cancel gives it back to be ordered anew, the line
-            // staying received while the order stays posted. A job the
-            // report linked by hand goes back as it was before the link.
+            // staying received while the order stays posted. A job that no
+            // line of its order holds, or that the line gave back before
+            // this report took it by hand, goes back as it was before the
+            // link.
             const bool onOrderLine =
                 !db.query(QStringLiteral("SELECT 1 FROM tbFAAssetRepair r JOIN tbFAPODetail p ON p.PONum = r.PO "
-                                         "AND p.RepairSerial = r.Serial WHERE r.Serial = :s"),
+                                         "AND p.RepairSerial = r.Serial WHERE r.Serial = :s AND NOT ") +
+                              givenBack(QStringLiteral("r.PO"), QStringLiteral("r.Serial")),
                           {{QStringLiteral(":s"), serial}})
                      .isEmpty();
-            if (!onOrderLine) {
-                db.exec(QStringLiteral("UPDATE tbFAAssetRepair SET ") + kNoOrder + QStringLiteral(", ") + kNoReport +
-                            QStringLiteral(" WHERE Serial = :s AND ReceivedBy = :n"),
-                        job);
-            } else if (cancel) {
+            if (cancel && onOrderLine)
                 db.exec(QStringLiteral("INSERT INTO tbFAJobGivenBack (PONum, PropNum, Serial, CANum) "
                                        "SELECT j.PO, j.PropNum, j.Serial, :n FROM tbFAAssetRepair j "
-                                       "WHERE j.Serial = :s AND j.ReceivedBy = :n2 AND NOT EXISTS "
-                                       "(SELECT 1 FROM tbFAJobGivenBack g WHERE g.PONum = j.PO "
-                                       "AND g.PropNum = j.PropNum AND g.Serial = j.Serial)"),
+                                       "WHERE j.Serial = :s AND j.ReceivedBy = :n2"),
                         {{QStringLiteral(":n"), number}, {QStringLiteral(":s"), serial}, {QStringLiteral(":n2"), number}});
-                db.exec(QStringLiteral("UPDATE tbFAAssetRepair SET ") + kNoOrder + QStringLiteral(", ") + kNoReport +
-                            QStringLiteral(" WHERE Serial = :s AND ReceivedBy = :n"),
-                        job);
-            } else {
-                db.exec(QStringLiteral("UPDATE tbFAAssetRepair SET ") + kNoReport +
-                            QStringLiteral(" WHERE Serial = :s AND ReceivedBy = :n"),
-                        job);
-            }
+            QString emptied = kNoReport;
+            if (cancel || !onOrderLine) emptied = kNoOrder + QStringLiteral(", ") + kNoReport;
+            db.exec(QStringLiteral("UPDATE tbFAAssetRepair SET ") + emptied +
+                        QStringLiteral(" WHERE Serial = :s AND ReceivedBy = :n"),
+                    job);
         } else if (flag(receipts.value(i, QStringLiteral("TookOffRepair")))) {
             // A receipt of no job puts back the mark it took.
             putUnderRepair(db, asset);
